The host scripts in these tests are hard to read and to edit. Each one is a single text with a hand-written `\n` after each step, and the shorter scripts are packed into one literal. Several tests assert on text such as "line 4: R08 modal", so a reader has to count escapes to find the step meant. Please have the tests state a script as a sequence of separate steps, with the line endings handled in one place. The host must receive the same script text as today, and the existing checks must stay as they are.

A script reaches the host through `run()`, which takes a `QByteArray` and writes it unchanged as `steps.txt`. Since `run()` adds nothing, each caller has to spell out the file format itself, including the newline after the last step. A script is really a sequence of steps, but the tests pass it as one block of text, and that mismatch is the cause of the awkwardness.

The cost is clearest where a test checks a line number. In the dialog timeout test the script is `"load\nDBSyncXE good.txt\ntimeout 1\nR08 modal\nLibExit\n"`, and the check expects the output to name line 4. To confirm that line 4 is `R08 modal`, I have to split the literal in my head at each `\n`, where the escape runs straight into the next word, as in `\nDBSyncXE` or `\ntimeout`.

The longer scripts are already broken into one literal per step, but they depend on adjacent string literals being concatenated, so each of them still ends in `\n`. The two styles also sit side by side. The first dialog script in `AnswersTheDialogsOfAReportStep` puts four steps on its first source line and two on its second, so even the source layout does not match the script layout.

I want `run()` to take the steps as a `QStringList` and to build the file text itself. It joins the entries with a newline and adds one at the end, because all the present scripts end in a newline and the host should get the same bytes. The conversion to bytes is `toUtf8()`, and since the scripts are plain ASCII, it leaves their text unchanged.

`QStringList` is the natural type here because the second parameter of `run()`, `environment`, already has it. The fallback test already passes `{"DISPLAY=:97"}` as a braced list of narrow literals, so I know that this form compiles in this file. A `QByteArrayList` would save the UTF-8 conversion, but it would bring a second list type into the same signature for no gain.

Raw string literals are the obvious alternative, and I decided against them. If the text began on the line after the opening delimiter, the file would start with an empty line and the line numbers in the checks would probably be off by one. The steps would also have to stand at the left margin, or their indentation would become part of the script. Several calls to `run()` stand inside `EXPECT_EQ`, too, and a multi-line raw literal in a macro argument is harder to read than a short braced list.

I also do not want to keep a `QByteArray` overload beside the new parameter. It would leave two ways to write the same script, and the next test would probably copy whichever one is nearest. `run()` is a protected helper of the fixture, so I can change its parameter outright as long as I convert its callers in the same step.

As a small example, take `run("load\n!LibExit\n")`. Today this writes the 14 bytes `load\n!LibExit\n`. With the list `{"load", "!LibExit"}`, the join gives `load\n!LibExit` and the appended newline completes the same 14 bytes. The host therefore reads the same two lines, and the expected exit code stays 1. A script of one step, such as `{"SetEmpresa 1"}`, becomes `SetEmpresa 1\n`, again as it is now.

The two-round script needs a little more care because it holds a comment line and an empty line. The comment stays as the first entry, so `R10 modal` remains the sixth entry and the check for `line 6: R10 modal: ok` still holds. The empty line between the rounds becomes an empty string. Joining it puts two newlines in a row after the first `unload`, so the second `load` stays on line 14.

The table of scripts in `EndingOrUnloadingWithoutLibExitExitsCleanly` becomes an array of `QStringList`. Its failure message prints the script with `constData()`, which a list does not have, so the message has to join the steps itself. I stream a newline after the joined text because the script ends in one today, and without it the host output would start on the same line as the last step.

On layout, I put one step on each source line wherever a test checks a line number or the script is long. The entry's position in the list is then its line number in the file. The very short scripts, such as those in `OutcomeOtherThanExpectedFails`, stay on one line, where two quoted steps with a comma between them are easy to take in. The scripts in the table of the unload test also keep one line each, so that they can be compared with one another.

One hazard does not go away completely. If someone forgets a comma between two entries, C++ concatenates the neighbouring literals, much as a forgotten `\n` merges two steps today. `"load" "unload"` would then become the single step `loadunload`. I accept that, because a comma outside the quotes is easier to notice than an escape inside them.

The comment above `run()` has to change with the signature, since there is no longer a parameter called `script`. I use it to record how list entries relate to the line numbers in the host's output. The expected `line 6` for `R10 modal` in a script that opens with a comment shows that comment lines are counted, so the comment can say so.

I do not think that a new test is needed, because the behaviour under test does not change. The present checks already cover the joining: a wrong separator or a shifted line would break the expected `line 2`, `line 4` and `line 6` texts. The counts of 14 and 4 for `: ok` would also notice steps that had merged. The expected exit codes, messages and environment values therefore all stay exactly as they stand.

@@ -42,11 +42,14 @@
         return f.fileName();
     }
 
-    // Runs script as steps.txt and waits for the host to end. The NAME=value entries of
-    // environment go in after the display variables are taken out, so a test can put one back.
-    HostRun run(const QByteArray& script, const QStringList& environment = {})
+    // Writes steps to steps.txt, one per line, and waits for the host to end. The host counts
+    // the lines from 1, comments included, so "line 6" in its output is the sixth entry of steps.
+    // The NAME=value entries of environment go in after the display variables are taken out, so a
+    // test can put one back.
+    HostRun run(const QStringList& steps, const QStringList& environment = {})
     {
-        const QString path = write(QStringLiteral("steps.txt"), script);
+        const QString path =
+            write(QStringLiteral("steps.txt"), steps.join(u'\n').toUtf8() + '\n');
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No display and no platform given: the library must choose offscreen itself.
@@ -82,23 +85,25 @@
 // round from load to unload shows that one process can load the library again.
 TEST_F(HostScriptTest, DrivesTheWholeProtocolTwice)
 {
-    const HostRun r = run("# connect, change company, leave, twice\n"
-                          "load\n"
-                          "DBSyncXE good.txt\n"
-                          "SetEmpresa 2\n"
-                          "answer cancel 100\n"
-                          "R10 modal\n"
-                          "R10 modeless\n"
-                          "R08 modeless\n"
-                          "LibExit\n"
-                          "!SetEmpresa 1\n"
-                          "LibExit\n"
-                          "unload\n"
-                          "\n"
-                          "load\n"
-                          "DBSyncXE good.txt\n"
-                          "LibExit\n"
-                          "unload\n");
+    const HostRun r = run({
+        "# connect, change company, leave, twice",
+        "load",
+        "DBSyncXE good.txt",
+        "SetEmpresa 2",
+        "answer cancel 100",
+        "R10 modal",
+        "R10 modeless",
+        "R08 modeless",
+        "LibExit",
+        "!SetEmpresa 1",
+        "LibExit",
+        "unload",
+        "",
+        "load",
+        "DBSyncXE good.txt",
+        "LibExit",
+        "unload",
+    });
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The script has fifteen steps over both rounds, and fourteen lines are to end in ok; a step
     // added or dropped changes this count.
@@ -110,11 +115,21 @@
 
 TEST_F(HostScriptTest, WrongPasswordPrintsTheOracleErrorAndNoPassword)
 {
-    const HostRun expected = run("load\n!DBSyncXE bad.txt\nLibExit\nunload\n");
+    const HostRun expected = run({
+        "load",
+        "!DBSyncXE bad.txt",
+        "LibExit",
+        "unload",
+    });
     EXPECT_EQ(expected.exitCode, 0) << expected.output.toStdString();
     EXPECT_TRUE(expected.output.contains(QStringLiteral("ORA-01017")));
 
-    const HostRun failed = run("load\nDBSyncXE bad.txt\nLibExit\nunload\n");
+    const HostRun failed = run({
+        "load",
+        "DBSyncXE bad.txt",
+        "LibExit",
+        "unload",
+    });
     EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
     EXPECT_TRUE(failed.output.contains(QStringLiteral("line 2: DBSyncXE bad.txt: FAILED: "
                                                       "ORA-01017")))
@@ -137,14 +152,16 @@
     write("short.txt", testdemo::settings(testdemo::folder(), "PASSWORD=e\r\n"));
     // 1e19 is above the signed 64-bit maximum of about 9.2e18, and -1e300 is far below the
     // minimum. Both steps stand without "!", so they have to succeed for the exit code to be 0.
-    const HostRun r = run("load\n"
-                          "!DBSyncXE escape.txt\n"
-                          "!DBSyncXE short.txt\n"
-                          "DBSyncXE good.txt\n"
-                          "SetEmpresa 1e19\n"
-                          "SetEmpresa -1e300\n"
-                          "LibExit\n"
-                          "unload\n");
+    const HostRun r = run({
+        "load",
+        "!DBSyncXE escape.txt",
+        "!DBSyncXE short.txt",
+        "DBSyncXE good.txt",
+        "SetEmpresa 1e19",
+        "SetEmpresa -1e300",
+        "LibExit",
+        "unload",
+    });
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(QChar(0x1b))) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(QChar(0x07))) << r.output.toStdString();
@@ -161,10 +178,10 @@
 // that the step could not be read, be it an unknown verb or "um" in place of a number.
 TEST_F(HostScriptTest, OutcomeOtherThanExpectedFails)
 {
-    EXPECT_EQ(run("load\n!LibExit\n").exitCode, 1) << "a success where failure was expected";
-    EXPECT_EQ(run("SetEmpresa 1\n").exitCode, 1) << "a call before load";
-    EXPECT_EQ(run("load\nFrobnicate\n").exitCode, 2) << "a step that is not understood";
-    EXPECT_EQ(run("load\nSetEmpresa um\n").exitCode, 2);
+    EXPECT_EQ(run({"load", "!LibExit"}).exitCode, 1) << "a success where failure was expected";
+    EXPECT_EQ(run({"SetEmpresa 1"}).exitCode, 1) << "a call before load";
+    EXPECT_EQ(run({"load", "Frobnicate"}).exitCode, 2) << "a step that is not understood";
+    EXPECT_EQ(run({"load", "SetEmpresa um"}).exitCode, 2);
 }
 
 // Relies on no display server answering at :97. run() sets this variable after removing the
@@ -172,7 +189,7 @@
 // report ok.
 TEST_F(HostScriptTest, UnreachableDisplayFallsBackToOffscreen)
 {
-    const HostRun r = run("load\nDBSyncXE good.txt\nLibExit\nunload\n", {"DISPLAY=:97"});
+    const HostRun r = run({"load", "DBSyncXE good.txt", "LibExit", "unload"}, {"DISPLAY=:97"});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(r.output.count(QStringLiteral(": ok")), 4) << r.output.toStdString();
 }
@@ -181,17 +198,18 @@
 // at that point. A crash while the library is torn down would show as -1.
 TEST_F(HostScriptTest, EndingOrUnloadingWithoutLibExitExitsCleanly)
 {
-    const QByteArray scripts[] = {
-        "load\nDBSyncXE good.txt\n",
-        "load\nDBSyncXE good.txt\nR08 modeless\n",
-        "load\nDBSyncXE good.txt\nunload\n",
-        "load\nDBSyncXE good.txt\nR08 modeless\nunload\n",
+    const QStringList scripts[] = {
+        {"load", "DBSyncXE good.txt"},
+        {"load", "DBSyncXE good.txt", "R08 modeless"},
+        {"load", "DBSyncXE good.txt", "unload"},
+        {"load", "DBSyncXE good.txt", "R08 modeless", "unload"},
         // Loaded again after an unload without LibExit: a fresh library.
-        "load\nDBSyncXE good.txt\nunload\nload\nDBSyncXE good.txt\nLibExit\nunload\n",
+        {"load", "DBSyncXE good.txt", "unload", "load", "DBSyncXE good.txt", "LibExit", "unload"},
     };
-    for (const QByteArray& script : scripts) {
-        const HostRun r = run(script);
-        EXPECT_EQ(r.exitCode, 0) << script.constData() << r.output.toStdString();
+    for (const QStringList& steps : scripts) {
+        const HostRun r = run(steps);
+        EXPECT_EQ(r.exitCode, 0) << steps.join(u'\n').toStdString() << '\n'
+                                 << r.output.toStdString();
     }
 }
 
@@ -199,17 +217,28 @@
 // The offset of the second run is in seconds: 4 * 3600 = 14400.
 TEST_F(HostScriptTest, AnswersTheDialogsOfAReportStep)
 {
-    const HostRun form = run("load\nDBSyncXE good.txt\nanswer cancel 100\nR08 modal\n"
-                             "LibExit\nunload\n");
+    const HostRun form = run({
+        "load",
+        "DBSyncXE good.txt",
+        "answer cancel 100",
+        "R08 modal",
+        "LibExit",
+        "unload",
+    });
     EXPECT_EQ(form.exitCode, 0) << form.output.toStdString();
     EXPECT_TRUE(form.output.contains(
         QStringLiteral("cancelled \"R08 - Mapeamento de Câmaras de Resfriamento\"")))
         << form.output.toStdString();
 
     // The server clock four hours ahead: the warning, accepted, ends the step.
-    const HostRun warning = run("load\nDBSyncXE good.txt\nanswer accept\nR08 modal\n"
-                                "LibExit\nunload\n",
-                                {"RASTRO_SERVER_CLOCK_OFFSET=14400"});
+    const HostRun warning = run({
+        "load",
+        "DBSyncXE good.txt",
+        "answer accept",
+        "R08 modal",
+        "LibExit",
+        "unload",
+    }, {"RASTRO_SERVER_CLOCK_OFFSET=14400"});
     EXPECT_EQ(warning.exitCode, 0) << warning.output.toStdString();
     EXPECT_TRUE(warning.output.contains(QStringLiteral("accepted"))) << warning.output.toStdString();
     EXPECT_TRUE(warning.output.contains(QStringLiteral("line 4: R08 modal: ok")));
@@ -220,13 +249,19 @@
 // other unreadable steps.
 TEST_F(HostScriptTest, DialogLeftOpenFailsTheStepAtTheTimeout)
 {
-    const HostRun r = run("load\nDBSyncXE good.txt\ntimeout 1\nR08 modal\nLibExit\n");
+    const HostRun r = run({
+        "load",
+        "DBSyncXE good.txt",
+        "timeout 1",
+        "R08 modal",
+        "LibExit",
+    });
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral(
         "line 4: R08 modal: FAILED: timed out after 1 s with the dialog \"R08 - Mapeamento")))
         << r.output.toStdString();
-    EXPECT_EQ(run("load\ntimeout soon\n").exitCode, 2);
-    EXPECT_EQ(run("load\nanswer maybe\n").exitCode, 2);
+    EXPECT_EQ(run({"load", "timeout soon"}).exitCode, 2);
+    EXPECT_EQ(run({"load", "answer maybe"}).exitCode, 2);
 }
 
 } // namespace
